The lab overview lists every station line it receives, and the ones that need attention differ from the rest only by their red text. In a lab with many stations the operator has to pick the red rows out of a long table that is rebuilt on every refresh. Let the operator narrow the table to the rows that need attention, with immediate effect and for later refreshes while the window stays open. The window should also say how many of the listed stations need attention. When it opens, all rows should show as they do today.

ShowLines turns each lab::OverviewLine into one table row, and the only thing it does with the Attention flag is to call setForeground(Qt::red) on the cells of that row. After that the flag is gone: the table keeps nine texts and a colour per row, and nothing says which rows matter. The window offers no way to reduce the table to the red rows, and no figure says how many there are.

OverviewLines is documented to put the lines needing attention first, which helps while the top of the table is in view. It does not help an operator who has scrolled down, or who wants to leave the window open as a short list of problems. An operator who has to judge where the red rows end, on a table that is rebuilt at every successful refresh, is doing work the window can do.

I want a check box above the table, unchecked when the window opens, that hides the rows without Attention. Unchecked has to be the starting state, because SearchResultfrm creates this window with only exeDir_ and a parent and expects the full overview. A remembered choice would need a setting, and it could also make a newly opened window look as if stations were missing, so I leave the choice to each window.

The obvious alternative is to filter the vector before the table is filled, so that unwanted lines never become rows. That makes the check box depend on the next fetch: checking it would do nothing until new lines arrive, unless the window also kept a copy of the last lines. When the database cannot be reached no new lines come, and that is when the operator may well want to sort through the rows still on view. Hiding rows that already exist works at once in both situations and leaves the row count equal to the number of lines passed in.

For that, each row has to remember its flag. I store it on the cells under Qt::UserRole, named kAttentionRole, right beside the place where the colour is set. Reading the colour back instead would tie the filter to a presentation detail, and a later change of shade would break it silently. A data role keeps the meaning apart from the drawing, and the cell text that the double-click handler emits as the rig name is not touched.

One helper, ShowWantedRows, then does the hiding for both callers: the toggled signal and the end of ShowLines. It must set the hidden state of every row each time, not just hide the unwanted ones. The hidden state belongs to a row position, while the line at that position can change from one refresh to the next, so a row hidden for a quiet station must reappear when a station needing attention lands there. Calling setRowHidden with an explicit true or false for each row covers both directions.

The helper also takes over the resizeColumnsToContents call that ends ShowLines today. If only the rebuild resized the columns, checking the box would leave them sized for the full table and they would then jump at the next successful refresh. Hiding first and sizing second, in the same function, means that a toggle and a rebuild follow the same order. With the box unchecked no row is hidden, so the sizing works on the same rows as before.

An empty table is the awkward case. If the box is checked and no station needs attention, every row is hidden, and that could be mistaken for an empty answer from the database. I therefore put the counts into the caption of the check box, as attention over total. ShowLines already visits each line, so it can count there. The caption does not depend on whether the box is checked, and the status label keeps its own job and its own texts.

Take three lines, where the first has Attention set and the other two do not. Today ShowLines gives three rows, the first one red, and that is all the window says. With the new lines and the box unchecked the same three rows show, and the caption reads 只看需要处理的工位（1 / 3）. Checking the box hides rows 1 and 2 and leaves row 0, while rowCount() still returns 3. If the next answer has the same three lines with no Attention at all, all three rows are hidden and the caption ends in（0 / 3）, which explains the blank table.

The class declaration has no member for the check box, and I do not want to touch the header for something only this implementation uses. The box is a child of the dialog with an object name, like the table and the label, so ShowLines can look it up with findChild. The name sits in one constant, kAttentionBox, so the constructor and the lookup cannot drift apart. The box is created in the constructor, so it exists before anyone can call ShowLines on the window, and I add no null check there.

Two smaller behaviours are worth knowing. Before the first answer arrives the caption has no counts, because a pair of zeros would claim knowledge the window does not have yet; checking the box at that moment simply takes effect when the rows come. The selection is not adjusted: a selected row that becomes hidden stays selected by position, which is probably harmless, since a hidden row cannot be double-clicked.

A test can drive this without a server, because ShowLines is public. It should pass in a mix of lines, find the box by its object name, and check isRowHidden for each row before checking, after checking and after unchecking it. It should then call ShowLines again with the box checked and the flags moved to other positions, to pin down that a previously hidden row comes back. The last cases are the caption counts, including zero lines needing attention, and an unchanged rowCount() while rows are hidden.

@@ -1,12 +1,14 @@
 /*
  * Shows the lab overview table and keeps it fresh. The constructor builds a read-only nine-column
- * table and a status label, then starts a timer that calls Refresh every kRefreshMs, and also
- * calls it once straight away. Refresh runs the fetch on RunOffWindowThread. In the callback it
- * either shows the problem in the label or rebuilds the rows through ShowLines. The fetching_ flag
- * is shared by both sides.
+ * table, a check box that narrows it to the rows needing attention and a status label, then starts
+ * a timer that calls Refresh every kRefreshMs, and also calls it once straight away. Refresh runs
+ * the fetch on RunOffWindowThread. In the callback it either shows the problem in the label or
+ * rebuilds the rows through ShowLines. The fetching_ flag is shared by both sides. The check box
+ * only hides rows: the table always holds every line of the last answer.
  */
 #include "ui/LabOverviewfrm.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,29 @@
   std::vector<lab::OverviewLine> Lines;
   QString Problem;
 };
+
+// Where a cell keeps its line's Attention flag, so that the rows can be narrowed between fetches.
+constexpr int kAttentionRole = Qt::UserRole;
+
+// The object name of the check box, by which ShowLines finds it.
+constexpr const char* kAttentionBox = "ChkAttention";
+
+// The check box's caption once lines are on view. The counts also explain a table that is blank
+// because no station needs attention.
+QString AttentionBoxText(int attention, int total) {
+  return QStringLiteral("只看需要处理的工位（%1 / %2）").arg(attention).arg(total);
+}
+
+// Hides the rows that need no attention, or shows every row, and fits the columns afterwards.
+void ShowWantedRows(QTableWidget* table, bool onlyAttention) {
+  // A row position stays hidden when its items are replaced, so each row is set either way.
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, 0);
+    const bool attention = item && item->data(kAttentionRole).toBool();
+    table->setRowHidden(r, onlyAttention && !attention);
+  }
+  table->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -50,7 +75,16 @@
   });
   state_ = new QLabel(QStringLiteral("正在读取……"), this);
   state_->setObjectName(QStringLiteral("LblState"));
+  // Unchecked at first: the window opens with every station on view.
+  auto* onlyAttention = new QCheckBox(QStringLiteral("只看需要处理的工位"), this);
+  onlyAttention->setObjectName(QString::fromLatin1(kAttentionBox));
+  onlyAttention->setToolTip(QStringLiteral("只显示红色的行；取消勾选后显示全部工位。"));
+  connect(onlyAttention, &QCheckBox::toggled, this, [this](bool on) {
+    // Works on the rows already there, so it takes effect even while the server is out of reach.
+    ShowWantedRows(table_, on);
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(onlyAttention);
   layout->addWidget(table_);
   layout->addWidget(state_);
   resize(900, 420);
@@ -99,17 +133,23 @@
   // setRowCount drops the rows past the new count, so a shorter answer leaves no stale rows;
   // setItem puts each fresh item in place of the old one.
   table_->setRowCount(static_cast<int>(lines.size()));
+  int attention = 0;
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
     const lab::OverviewLine& l = lines[r];
+    if (l.Attention) ++attention;
     const QString cells[] = {l.Rig, l.Station, l.Link, l.State, l.Count, l.Left, l.Programme, l.LastEvent, l.NoWord};
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // A line flagged for attention is drawn red across all nine of its cells.
       if (l.Attention) item->setForeground(Qt::red);
+      item->setData(kAttentionRole, l.Attention);
       table_->setItem(r, c, item);
     }
   }
-  table_->resizeColumnsToContents();
+  auto* onlyAttention = findChild<QCheckBox*>(QString::fromLatin1(kAttentionBox));
+  onlyAttention->setText(AttentionBoxText(attention, static_cast<int>(lines.size())));
+  // The fresh lines may need attention at other positions than the last ones did.
+  ShowWantedRows(table_, onlyAttention->isChecked());
 }
 
 }  // namespace rig
